The year-end totals tests are harder to read than what they check. Each period row that has no asset and no projects spells out three null codes before its amounts. The December comparison carries a whole insert statement in the middle of the test, between taking the expected totals and comparing them. Please make these tests state only the facts they depend on: period, account, amounts and stock, and that period 12's rows are written. Every existing check must stay as it is, with the same data in the books, so that no coverage changes.

The fixture `YearEndTotalsTest` is an empty class over `YearEndBooks`, so the tests have only the inherited helpers. `total` takes a period, an account, an asset, a main project, a secondary project, and then the amounts and stock. That order suits rows that are split by asset or project, but the rows these tests write themselves have none of those codes. As a result, `nullptr, nullptr, nullptr` stands in all five calls of the settled-groups test and again in the period 12 row of the closed-period test.

The cost is in reading. In `total(1, "1405", nullptr, nullptr, nullptr, 0, 0, 5, 2)` the numbers that matter are 5 in and 2 out, and a reader has to count past the nulls to find which argument is which. `DecemberMatchesWhatClosingWouldWrite` has a different form of the same problem. Its idea is to take the totals, write period 12's rows, and see the same totals again, but the middle step is an `insert into 结账` with nine named columns wrapped around `PeriodClosing::groupedVoucherTotalsSql()`.

I give the fixture two helpers. `unsplitTotal` takes the period, the account, the debit and credit, and optional stock in and out. It passes three null codes to `total`. `writePeriodTwelve` holds the insert with its SQL and its two date bounds unchanged, together with the comment explaining that closing refuses period 12. Both belong in this fixture, because it is these tests that need them, and `YearEndBooks` probably serves other tests that have no use for them.

I considered calling the shorter helper `total` as well, and decided against it. A function of that name in the derived fixture hides the inherited one unless a using-declaration brings it back. Even then, a literal `0` converts to a null `const char *` as well as to a `double`, so overloads that differ only in where the codes stand would be easy to misread. A separate name avoids both problems and also says what kind of row is written. "Unsplit" is already the word used in `YearEndTotals` for an account's row without further codes.

The stored data has to stay identical. `total(1, "1405", nullptr, nullptr, nullptr, 0, 0, 5, 2)` writes zero amounts with stock 5 in and 2 out, and the test expects `1405||||0.00|0.00|3|0`. `unsplitTotal(1, "1405", 0, 0, 5, 2)` forwards exactly those arguments, so the same row results. The account `2202` likewise keeps its debit of 80 and credit of 30 and still nets to `50.00` on the debit side.

The defaults need some care. `total` gives `in` and `out` the value 0 when they are left out, and `unsplitTotal` declares the same defaults and always passes both on. The period 12 row of `1001` with a debit of 1 and no stock is therefore written as before, and the expected `1001||||951.10|0.00|0|0` still holds. The account `1001` in the settled-groups test still receives 500 and then loses 500, so it still drops out of the totals.

For the December test the order of steps matters more than the wording. `before` must be taken while period 12 has no rows, and the call to `writePeriodTwelve` stands where the insert stood, after that line and before the count. The check that period 12 has 4 rows stays in the test and not in the helper, because it guards against an insert that writes nothing and would let the final comparison pass for the wrong reason. The select also still comes from `PeriodClosing`, since copying its grouping into the test would defeat the comparison.

No new case is needed, because the program's behaviour is untouched and the present expectations already pin down what the helpers must write. A wrong argument order in `unsplitTotal` would show up in the settled-groups list, for instance as stock appearing in an amount column. A mistake in `writePeriodTwelve` would show up in the row count or in the comparison with `before`.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class YearEndTotalsTest : public YearEndBooks {};
+class YearEndTotalsTest : public YearEndBooks {
+protected:
+    // A period row of an account without asset or projects.
+    void unsplitTotal(int period, const char *account, double debit, double credit, double in = 0,
+                      double out = 0) {
+        total(period, account, nullptr, nullptr, nullptr, debit, credit, in, out);
+    }
+
+    // Closing refuses period 12; this writes its rows from December's vouchers as closing
+    // groups them, through the same select.
+    void writePeriodTwelve() {
+        m_db->exec(
+            QStringLiteral("insert into 结账 (结账期间, 科目编码, 资产编码, 主项目编码, "
+                           "次项目编码, 借方合计, 贷方合计, 入库合计, 出库合计) select 12, 合计.* "
+                           "from (") +
+                PeriodClosing::groupedVoucherTotalsSql() + QStringLiteral(") 合计"),
+            {QStringLiteral("2012-12-01"), QStringLiteral("2012-12-31")});
+    }
+};
 
 TEST_F(YearEndTotalsTest, PeriodsZeroToElevenPlusTheVouchersOfDecember) {
     yearOfBooks();
@@ -23,17 +41,17 @@
 }
 
 TEST_F(YearEndTotalsTest, SettledGroupsAndCarriedForwardIncomeDropOut) {
-    total(0, "1001", nullptr, nullptr, nullptr, 500, 0);
-    total(1, "5001", nullptr, nullptr, nullptr, 550, 550);   // income carried forward
-    total(1, "1001", nullptr, nullptr, nullptr, 0, 500);     // cash spent to nothing
-    total(1, "1405", nullptr, nullptr, nullptr, 0, 0, 5, 2); // stock left, no value
-    total(1, "2202", nullptr, nullptr, nullptr, 80, 30);     // a debit balance on a liability
+    unsplitTotal(0, "1001", 500, 0);
+    unsplitTotal(1, "5001", 550, 550);   // income carried forward
+    unsplitTotal(1, "1001", 0, 500);     // cash spent to nothing
+    unsplitTotal(1, "1405", 0, 0, 5, 2); // stock left, no value
+    unsplitTotal(1, "2202", 80, 30);     // a debit balance on a liability
     EXPECT_EQ(totals(), (QStringList{"1405||||0.00|0.00|3|0", "2202||||50.00|0.00|0|0"}));
 }
 
 TEST_F(YearEndTotalsTest, AClosedPeriodTwelveIsTakenFromThePeriodTotals) {
     yearOfBooks();
-    total(12, "1001", nullptr, nullptr, nullptr, 1, 0);
+    unsplitTotal(12, "1001", 1, 0);
     EXPECT_TRUE(YearEndTotals(*m_db, 2012).periodTwelveClosed());
     EXPECT_EQ(totals(), (QStringList{
                             "1001||||951.10|0.00|0|0",
@@ -53,13 +71,7 @@
 TEST_F(YearEndTotalsTest, DecemberMatchesWhatClosingWouldWrite) {
     yearOfBooks();
     const QStringList before = totals();
-    // Closing refuses period 12; write its rows as closing groups them, through the same select.
-    m_db->exec(
-        QStringLiteral("insert into 结账 (结账期间, 科目编码, 资产编码, 主项目编码, "
-                       "次项目编码, 借方合计, 贷方合计, 入库合计, 出库合计) select 12, 合计.* "
-                       "from (") +
-            PeriodClosing::groupedVoucherTotalsSql() + QStringLiteral(") 合计"),
-        {QStringLiteral("2012-12-01"), QStringLiteral("2012-12-31")});
+    writePeriodTwelve();
     EXPECT_EQ(m_db->scalar(QStringLiteral("select count(*) from 结账 where 结账期间=12")).toInt(),
               4);
     EXPECT_EQ(totals(), before);
